The guess benchmarks print only a time for each run, although they do different amounts of work: one tries every size that takes the glyph's bytes, while the others stay at a single size. From the output, nobody can tell whether a slower run tried more readings or spent longer on each one, and a change in the number of layouts tried looks like a change in speed. Each of the four guess benchmarks should also report how many readings one iteration ranks and how many that makes per second. What is timed should stay the same in substance.

The four benchmarks all end in `GuessLike` or `GuessBlind`, and both return a `GuessResult` whose `readings` field counts the distinct pairs of layout and size that were tried. The present loops pass one field of the result to `benchmark::DoNotOptimize` and then drop everything. In `BM_GuessOneGlyphLikeRankOnly` and `BM_GuessOneGlyphLikeSizeSearch` that field is `readings` itself, so the number that explains the time is already computed, but it never reaches the output.

This matters because a time in milliseconds mixes two things: how many readings there are and what each one costs. Suppose a run ranks 1000 readings per iteration, and 100 iterations take 0.5 s. Today the output says 5 ms and nothing more. If the grammar later grows so that 2000 readings take 10 ms, the output looks like a slowdown by half, although each reading costs what it did before. With the new counters the first case shows 1000 readings at 200,000 per second and the second shows 2000 at the same rate, so the cause is plain. These figures are only illustrative; I have not measured the real count.

Google Benchmark has user counters for this purpose, so I set them on `state.counters` and leave the library to print them. The count is a plain counter. The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the value I hold belongs to one iteration: the library multiplies it by the number of iterations and then divides by the elapsed time. With plain `kIsRate`, the 1000 readings above would be divided by the whole 0.5 s and come out as 2000 per second, which is wrong by the factor of 100 iterations. `SetItemsProcessed` is the other candidate, but it yields only a rate under the generic name of items, and I want the count as well.

Setting both counters belongs in one small helper, `ReportReadings`, so that the names and the flag cannot drift between benchmarks. Each benchmark declares `readings` before its loop, assigns it inside and calls the helper after the loop, outside the timed region. Inside the loop this costs one integer assignment, which is negligible next to ranking. I keep only the integer and not the whole `GuessResult`, since holding the result across iterations would move the destruction of its ranked entries to a different point in the loop for no gain.

The values passed to `DoNotOptimize` deserve some care. `BM_GuessOneGlyphLike` keeps its use of `result.ranked.front().agree`, and `BM_GuessOneGlyphBlind` keeps its use of `pictures`, so it now needs a named `result` from which both fields can be read. The other two benchmarks already consume `readings`, and they go on doing so through the local variable. It would be tempting to report `pictures` as a counter for the blind run too, but the library's CSV output expects every benchmark to carry the same counters, so I give all four the same two.

One limit needs stating in the helper's comment. `BM_GuessOneGlyphLike` and `BM_GuessOneGlyphLikeSizeSearch` make glyphs inside the timed loop, so their rate covers glyph making as well as ranking. That follows from what these benchmarks imitate, namely a whole guess, and `BM_GuessOneGlyphLikeRankOnly` gives the rate of ranking alone. Comparing that rate with the one from `BM_GuessOneGlyphLike` shows what making the glyph costs.

There is no assertion to add here, but the output itself is easy to check. `BM_GuessOneGlyphLike` and `BM_GuessOneGlyphLikeRankOnly` rank the same kind of bytes against the same single expected glyph, so their `readings` should be equal. The size search should report at least as many if, as I expect, 16 x 16 is among the sizes that `FittingSizes` returns for these bytes. The count should also not vary between runs of the same build, because the guessing functions are documented as pure.

@@ -1,5 +1,7 @@
 // pointillo guess on the real engine: every layout tried on the bytes of one 16 x 16 glyph.
 // The whole process is timed apart (hyperfine or /usr/bin/time on pointillo guess).
+// Beside its time, each benchmark reports the readings it ranks: more work and slower work
+// look alike in the time alone.
 
 #include "GlyphMaker.h"
 #include "LayoutGuess.h"
@@ -15,15 +17,27 @@
     return PackingPlan(*ParseLayout(QStringLiteral("ssd1306"), nullptr), 16, 16).Pack(glyph);
 }
 
+// Reports the readings one iteration ranks, and how many that makes a second. The rate covers
+// all that the loop times, so glyphs made inside the loop lower it. Every benchmark reports the
+// same counters, as the CSV output asks.
+void ReportReadings(benchmark::State& state, qsizetype readings) {
+    state.counters["readings"] = double(readings);
+    state.counters["readings_per_second"] =
+        benchmark::Counter(double(readings), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // As pointillo guess TABLE --like 英 --lines 16 --rows 16: make the glyph, rank every reading.
 void BM_GuessOneGlyphLike(benchmark::State& state) {
     const GlyphOptions options;
     const QByteArray bytes = ssd1306Bytes(GlyphMaker(options).MakeCharacter(U'英').dots);
+    qsizetype readings = 0;
     for (auto _ : state) {
         const DotMatrix like = GlyphMaker(options).MakeCharacter(U'英').dots;
         const GuessResult result = GuessLike(bytes, {{like}}, 5);
         benchmark::DoNotOptimize(result.ranked.front().agree);
+        readings = result.readings;
     }
+    ReportReadings(state, readings);
 }
 BENCHMARK(BM_GuessOneGlyphLike)->Unit(benchmark::kMillisecond);
 
@@ -31,8 +45,12 @@
 void BM_GuessOneGlyphLikeRankOnly(benchmark::State& state) {
     const DotMatrix like = GlyphMaker(GlyphOptions{}).MakeCharacter(U'英').dots;
     const QByteArray bytes = ssd1306Bytes(like);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GuessLike(bytes, {{like}}, 5).readings);
+    qsizetype readings = 0;
+    for (auto _ : state) {
+        readings = GuessLike(bytes, {{like}}, 5).readings;
+        benchmark::DoNotOptimize(readings);
+    }
+    ReportReadings(state, readings);
 }
 BENCHMARK(BM_GuessOneGlyphLikeRankOnly)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +58,7 @@
 void BM_GuessOneGlyphLikeSizeSearch(benchmark::State& state) {
     const GlyphOptions options;
     const QByteArray bytes = ssd1306Bytes(GlyphMaker(options).MakeCharacter(U'英').dots);
+    qsizetype readings = 0;
     for (auto _ : state) {
         QList<QList<DotMatrix>> expected;
         for (const QSize& size : FittingSizes(int(bytes.size()))) {
@@ -48,16 +67,23 @@
             g.height = size.height();
             expected.append({GlyphMaker(g).MakeCharacter(U'英').dots});
         }
-        benchmark::DoNotOptimize(GuessLike(bytes, expected, 5).readings);
+        readings = GuessLike(bytes, expected, 5).readings;
+        benchmark::DoNotOptimize(readings);
     }
+    ReportReadings(state, readings);
 }
 BENCHMARK(BM_GuessOneGlyphLikeSizeSearch)->Unit(benchmark::kMillisecond);
 
 // As pointillo guess TABLE --lines 16 --rows 16: every reading scored as a glyph.
 void BM_GuessOneGlyphBlind(benchmark::State& state) {
     const QByteArray bytes = ssd1306Bytes(GlyphMaker(GlyphOptions{}).MakeCharacter(U'英').dots);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GuessBlind(bytes, {QSize(16, 16)}, 12).pictures);
+    qsizetype readings = 0;
+    for (auto _ : state) {
+        const GuessResult result = GuessBlind(bytes, {QSize(16, 16)}, 12);
+        benchmark::DoNotOptimize(result.pictures);
+        readings = result.readings;
+    }
+    ReportReadings(state, readings);
 }
 BENCHMARK(BM_GuessOneGlyphBlind)->Unit(benchmark::kMillisecond);
 
